The end-to-end tests for a failed report send stop too early. After the alert they only close the report window that is offered again, so nothing shows that sending from it works, or that a second failure is handled like the first. The tests that open SomeApp's report window also mostly launch the reporter without putting a crash log in place, so what the window holds depends on earlier tests. Please cover repeated sends, ending in an answered send or in Close, and have these tests start from a known log and check the report text.

The failure tests all follow one script: show the report, press Send, answer the alert, press Close. `alertThenWindowAgain` then waits for the reporter to go and expects the kinds NotifyWindow, ReportWindow, Alert, ReportWindow. That proves a second report window appears, but the only thing ever done with it is closing it. The test name says the window is usable again, yet the feature a user wants at that point is a second Send, and no failure test presses it.

The second weakness is the input. `ReportShowsNewestOfThreeAndAServerErrorStillEndsTheReporter` copies the three-entry fixture over SomeApp's log before it launches. The closing test, the refused-connection test, the timeout test and the German test launch the same SomeApp without doing so. Whether the log exists then depends on whether the newest-of-three test already ran in the same private home. Run alone, these tests probably show a window without the entry, and they pass just the same because they never look at the report text.

The two gaps belong together. A retry test has to say what the second request must contain, and that is only possible when the log is known. So I first want one way to install the fixture and remember its newest entry, and then build the retry cases on it.

I put the installation into the fixture class as `installSomeAppLog`, with the entry kept in a `newestEntry` member. Returning the string would read more nicely, but the GoogleTest ASSERT macros need a void function, and I want a failed copy to be fatal. An ASSERT returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it launches a reporter on a wrong log.

The helper also asserts that the fixture parses into exactly three entries before it takes index 2. The present test indexes directly, and a damaged fixture would lead to an out-of-range access instead of a clear message. Installing the log in `SetUp` would be simpler still, but that would touch every test of the suite, including those that have nothing to do with SomeApp. An explicit call shows which tests rely on it.

For the window sequence I generalise the existing check instead of writing a second one. Each failed send contributes an alert followed by the report window, so the expected list is NotifyWindow, ReportWindow and then that pair once per failure. `alertsOfFailedSends` builds this list, compares it with `shownKinds()`, checks that every report window still holds the expected entry, and returns the alert texts. `alertThenWindowAgain` keeps its 15000 ms wait and its single returned text, and calls the general check with one failure. The old expectation of exactly one alert survives as a comparison with the number of failures.

The retry cases need a server that is silent at first and answers later. `TinyHttpServer` already offers `holdRequests`, which decides per complete request whether an answer is written, and it runs in the test process, so it only makes progress while `waitUntil` handles events. That makes the wait predicate the natural place to switch it: on every check it sets `holdRequests` to whether fewer requests than the planned failures have arrived.

Take two planned failures. With zero or one request recorded the comparison is true and the next request is held. Once the second has been recorded it becomes false, so a third request is answered with the default status 200. The third cannot overtake the switch in ordinary running, because the reporter sends it only after the second has run into its timeout of 1 second, while the predicate is checked at least every 5 ms.

I considered the refused connection as the failure to recover from. It would need something to start listening on the probed port in the middle of the test, and `TinyHttpServer` always lets the system choose its own port. The timeout gives the same alert-and-window-again flow with a server that already exists, and it also records the failed requests, so their bodies can be checked too.

I make it a parameterised suite with three cases: one failure and then an answered send, two failures and then an answered send, and two failures and then Close. The second distinguishes a reporter that recovers only once. The third pins down that the window stays closable after repeated failures and that closing it sends nothing further.

Here is how the one-failure case differs from today. The present timeout script ends with one request on the server and four shown windows. The new script shows the same four kinds, but the last window is answered with Send, so the server must hold two requests. For two failures and then Close there are six windows, two of them alerts, and exactly two requests.

The comment deserves care. I script one only for the final, answered send. The earlier sends carry none, and the newest-of-three test already establishes that an empty comment arrives as a single space. So the failed requests must show a space and the last one the typed text, which proves that the second send uses what is in the window now and not a stored copy of the first body. I put an ampersand and an equals sign in the text so the form escaping matters, and leave out a plus sign because `decodeForm` only undoes percent escapes. I do not test whether a comment typed before a failure survives it, since I would still have to check what the reporter promises there.

The other tests gain stricter checks from the known log. The closing test requires the single report window to show the newest entry, the newest-of-three test compares the window's whole text in addition to its existing fragments, and the German test checks both report windows, since the language of the desktop should not alter the recorded text. The timeout test also checks the body of its one request. Expecting the window text to equal the entry should be safe, because the posted report already equals that entry and the window is meant to show exactly what is posted.

The replies Send, Close and the alert's No now recur often enough to deserve constants next to `kShowReport` and `kCloseNotify`. The comment there speaks of notify-window buttons only and has to be widened. The refused-connection test keeps its alert reply inline, because it deliberately picks button 0 by position. The new cases cost a second or two each for the timeouts, which seems a fair price, and their 20000 ms limit leaves ample room for two of them.

@@ -276,13 +276,33 @@
         return psn.pid();
     }
 
+    /// Replaces SomeApp's crash log with the three-entry fixture and remembers its newest entry.
+    // A failed ASSERT returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void installSomeAppLog()
+    {
+        const QString fixture = qn::test::dataPath(QStringLiteral("crash/three-crashes.crash.log"));
+        const QString path = QNCrashLogFile::crashLogFilePathForApplicationName(QStringLiteral("SomeApp"));
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::remove(path);
+        ASSERT_TRUE(QFile::copy(fixture, path));
+        const QNCrashLogFile log(fixture);
+        ASSERT_TRUE(log.crashEntries().has_value());
+        ASSERT_EQ(log.crashEntries()->size(), 3);
+        newestEntry = log.crashEntries()->at(2);
+    }
+
     QList<pid_t> started;
+    QString newestEntry;  // set by installSomeAppLog
 };
 
-// Scripted replies that pick notify-window buttons by title. Tests that need other buttons build
-// their replies inline.
+// Scripted replies that pick buttons by title. Tests that need other buttons, a comment or a
+// delay build their replies inline.
 const QJsonObject kShowReport{{"kind", "NotifyWindow"}, {"button", "Show Report"}};
 const QJsonObject kCloseNotify{{"kind", "NotifyWindow"}, {"button", "Close"}};
+const QJsonObject kSendReport{{"kind", "ReportWindow"}, {"button", "Send"}};
+const QJsonObject kCloseReport{{"kind", "ReportWindow"}, {"button", "Close"}};
+const QJsonObject kDeclineAlert{{"kind", "Alert"}, {"button", "No"}};
 
 // One crash case. The signal is compared with the process result, and signalLine must appear in
 // the recorded entry.
@@ -587,21 +607,15 @@
     TinyHttpServer server;
     server.status = 500;
     setReportURL(server.url().toString());
-    // SomeApp's log is replaced by the three-entry fixture, so the newest entry, at index 2, is
-    // known.
-    QFile::remove(QNCrashLogFile::crashLogFilePathForApplicationName(QStringLiteral("SomeApp")));
-    QDir().mkpath(QFileInfo(QNCrashLogFile::crashLogFilePathForApplicationName(QStringLiteral("SomeApp"))).path());
-    ASSERT_TRUE(QFile::copy(qn::test::dataPath(QStringLiteral("crash/three-crashes.crash.log")),
-                            QNCrashLogFile::crashLogFilePathForApplicationName(QStringLiteral("SomeApp"))));
-    answers({kShowReport, QJsonObject{{"kind", "ReportWindow"}, {"button", "Send"}}});
+    ASSERT_NO_FATAL_FAILURE(installSomeAppLog());
+    answers({kShowReport, kSendReport});
     const pid_t pid = launchReporter(QStringLiteral("SomeApp"));
     ASSERT_TRUE(qn::test::waitUntil([&] { return pidGone(pid); }, 10000));
     ASSERT_EQ(server.requests.size(), 1);
     const QVariantMap form = decodeForm(server.requests.first().body);
-    QNCrashLogFile log(qn::test::dataPath(QStringLiteral("crash/three-crashes.crash.log")));
     // The reporter posts only the newest entry. No comment was scripted, and a single space
     // arrives as the comment.
-    EXPECT_EQ(form.value("report").toString(), log.crashEntries()->at(2));
+    EXPECT_EQ(form.value("report").toString(), newestEntry);
     EXPECT_EQ(form.value("userComment").toString(), QStringLiteral(" "));
     EXPECT_EQ(form.value("programName").toString(), QStringLiteral("SomeApp"));
     const QList<QJsonObject> report = shownOfKind(QStringLiteral("ReportWindow"));
@@ -610,6 +624,8 @@
     // The report window shows the newest entry; a text known to be in the fixture's third entry is
     // checked.
     EXPECT_TRUE(report.first().value("message").toString().contains(QStringLiteral("3003")));
+    // Nothing of the two older entries is shown beside it.
+    EXPECT_EQ(report.first().value("message").toString(), newestEntry);
 }
 
 TEST_F(CrashEndToEnd, ClosingTheReportWindowEndsTheReporterWithoutSending)
@@ -617,10 +633,14 @@
     // The server here answers normally, so an empty request list shows that Close sent nothing.
     TinyHttpServer server;
     setReportURL(server.url().toString());
-    answers({kShowReport, QJsonObject{{"kind", "ReportWindow"}, {"button", "Close"}}});
+    ASSERT_NO_FATAL_FAILURE(installSomeAppLog());
+    answers({kShowReport, kCloseReport});
     const pid_t pid = launchReporter(QStringLiteral("SomeApp"));
     EXPECT_TRUE(qn::test::waitUntil([&] { return pidGone(pid); }, 10000));
-    EXPECT_EQ(shownOfKind(QStringLiteral("ReportWindow")).size(), 1);
+    const QList<QJsonObject> report = shownOfKind(QStringLiteral("ReportWindow"));
+    ASSERT_EQ(report.size(), 1);
+    // There was a report to send; it was the user who did not send it.
+    EXPECT_EQ(report.first().value("message").toString(), newestEntry);
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
@@ -637,15 +657,30 @@
     EXPECT_TRUE(qn::test::waitUntil([&] { return pidGone(pid); }, 10000));
 }
 
-// The report window is offered again only after its buttons were enabled
-// again; closing it then ends the reporter. The alert's text is returned.
-QString alertThenWindowAgain(pid_t reporter)
+// Checks what a reporter that is gone has shown. Each failed send adds an alert and then the
+// report window again, which is offered only after its buttons were enabled again and must still
+// hold the same entry. The alerts' texts are returned, oldest first.
+QStringList alertsOfFailedSends(int failures, const QString& entry)
+{
+    QStringList kinds{"NotifyWindow", "ReportWindow"};
+    for (int i = 0; i < failures; ++i)
+        kinds << QStringLiteral("Alert") << QStringLiteral("ReportWindow");
+    EXPECT_EQ(shownKinds(), kinds);
+    for (const QJsonObject& o : shownOfKind(QStringLiteral("ReportWindow")))
+        EXPECT_EQ(o.value("message").toString(), entry);
+    QStringList messages;
+    for (const QJsonObject& o : shownOfKind(QStringLiteral("Alert")))
+        messages << o.value("message").toString();
+    EXPECT_EQ(messages.size(), failures);
+    return messages;
+}
+
+// For one failed send, after which closing the window offered again ends
+// the reporter. The alert's text is returned.
+QString alertThenWindowAgain(pid_t reporter, const QString& entry)
 {
     EXPECT_TRUE(qn::test::waitUntil([&] { return pidGone(reporter); }, 15000)) << "the reporter hangs";
-    EXPECT_EQ(shownKinds(), (QStringList{"NotifyWindow", "ReportWindow", "Alert", "ReportWindow"}));
-    const QList<QJsonObject> alerts = shownOfKind(QStringLiteral("Alert"));
-    EXPECT_EQ(alerts.size(), 1);
-    return alerts.value(0).value("message").toString();
+    return alertsOfFailedSends(1, entry).value(0);
 }
 
 TEST_F(CrashEndToEnd, FailedSendShowsTheErrorAndReenablesTheButtons)
@@ -656,10 +691,10 @@
     probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
     setReportURL(QStringLiteral("http://127.0.0.1:%1/crashreport_send.php").arg(probe.serverPort()));
     probe.close();  // nothing listens there any more
+    ASSERT_NO_FATAL_FAILURE(installSomeAppLog());
     // The alert is answered with button 0, and the report window offered again is then closed.
-    answers({kShowReport, QJsonObject{{"kind", "ReportWindow"}, {"button", "Send"}},
-             QJsonObject{{"kind", "Alert"}, {"button", 0}}, QJsonObject{{"kind", "ReportWindow"}, {"button", "Close"}}});
-    EXPECT_FALSE(alertThenWindowAgain(launchReporter(QStringLiteral("SomeApp"))).isEmpty());
+    answers({kShowReport, kSendReport, QJsonObject{{"kind", "Alert"}, {"button", 0}}, kCloseReport});
+    EXPECT_FALSE(alertThenWindowAgain(launchReporter(QStringLiteral("SomeApp")), newestEntry).isEmpty());
 }
 
 TEST_F(CrashEndToEnd, ServerThatNeverAnswersTimesOutAndTheWindowIsUsableAgain)
@@ -669,13 +704,72 @@
     server.holdRequests = true;  // accepts and reads, never answers
     setReportURL(server.url().toString());
     setReportTimeout(1);
-    answers({kShowReport, QJsonObject{{"kind", "ReportWindow"}, {"button", "Send"}},
-             QJsonObject{{"kind", "Alert"}, {"button", "No"}}, QJsonObject{{"kind", "ReportWindow"}, {"button", "Close"}}});
-    const QString message = alertThenWindowAgain(launchReporter(QStringLiteral("SomeApp")));
+    ASSERT_NO_FATAL_FAILURE(installSomeAppLog());
+    answers({kShowReport, kSendReport, kDeclineAlert, kCloseReport});
+    const QString message = alertThenWindowAgain(launchReporter(QStringLiteral("SomeApp")), newestEntry);
     EXPECT_TRUE(message.contains(QStringLiteral("did not answer within 1 seconds"))) << message.toStdString();
     // The reporter sent exactly once and did not retry after the timeout.
-    EXPECT_EQ(server.requests.size(), 1);
-}
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(decodeForm(server.requests.first().body).value("report").toString(), newestEntry);
+}
+
+// Some sends that time out, then either a send the server answers or the Close button.
+struct RetriedSend {
+    const char* name;
+    int failures;         // sends the server leaves unanswered
+    bool answeredAtLast;  // one more send, which is answered; otherwise Close
+};
+
+class RetriedSends : public CrashEndToEnd, public ::testing::WithParamInterface<RetriedSend> {};
+
+TEST_P(RetriedSends, EverySendPostsTheReportAndTheLastReplyEndsTheReporter)
+{
+    const int failures = GetParam().failures;
+    const bool answeredAtLast = GetParam().answeredAtLast;
+    TinyHttpServer server;
+    server.holdRequests = true;
+    setReportURL(server.url().toString());
+    setReportTimeout(1);
+    ASSERT_NO_FATAL_FAILURE(installSomeAppLog());
+
+    // Only the answered send carries a comment, so its request can be told from the failed ones.
+    const QString comment = QStringLiteral("sent again & again, now = better");
+    QList<QJsonObject> replies{kShowReport};
+    for (int i = 0; i < failures; ++i)
+        replies << kSendReport << kDeclineAlert;
+    if (answeredAtLast)
+        replies << QJsonObject{{"kind", "ReportWindow"}, {"button", "Send"}, {"comment", comment}};
+    else
+        replies << kCloseReport;
+    answers(replies);
+
+    const pid_t pid = launchReporter(QStringLiteral("SomeApp"));
+    ASSERT_GT(pid, 0);
+    // The server starts to answer once the sends meant to fail have arrived. The next send comes
+    // only after the last of them has timed out, long after this predicate has run again.
+    EXPECT_TRUE(qn::test::waitUntil([&] {
+        server.holdRequests = server.requests.size() < failures;
+        return pidGone(pid);
+    }, 20000)) << "the reporter hangs";
+
+    for (const QString& message : alertsOfFailedSends(failures, newestEntry))
+        EXPECT_TRUE(message.contains(QStringLiteral("did not answer within 1 seconds"))) << message.toStdString();
+    // One request per pressed Send button, each with the whole report.
+    ASSERT_EQ(server.requests.size(), failures + (answeredAtLast ? 1 : 0));
+    for (qsizetype i = 0; i < server.requests.size(); ++i) {
+        const QVariantMap form = decodeForm(server.requests.at(i).body);
+        EXPECT_EQ(form.value("report").toString(), newestEntry) << "send " << i + 1;
+        EXPECT_EQ(form.value("programName").toString(), QStringLiteral("SomeApp")) << "send " << i + 1;
+        EXPECT_EQ(form.value("userComment").toString(), i < failures ? QStringLiteral(" ") : comment)
+            << "send " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sends, RetriedSends,
+                         ::testing::Values(RetriedSend{"second_answered", 1, true},
+                                           RetriedSend{"third_answered", 2, true},
+                                           RetriedSend{"closed_after_two", 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Sets the locale variables for programs started while it lives.
 struct LocaleEnvironment {
@@ -709,6 +803,7 @@
     server.holdRequests = true;
     setReportURL(server.url().toString());
     setReportTimeout(1);
+    ASSERT_NO_FATAL_FAILURE(installSomeAppLog());
     // Picks buttons by position. Going by the lists checked below, notify 1 is "Bericht anzeigen",
     // report 1 is "Senden", alert 1 is "Nein" and report 0 is "Schließen".
     answers({QJsonObject{{"kind", "NotifyWindow"}, {"button", 1}}, QJsonObject{{"kind", "ReportWindow"}, {"button", 1}},
@@ -731,6 +826,9 @@
     const QList<QJsonObject> report = shownOfKind(QStringLiteral("ReportWindow"));
     ASSERT_EQ(report.size(), 2);
     EXPECT_EQ(report.first().value("title").toString(), QStringLiteral("Problembericht für SomeApp"));
+    // The recorded entry itself is not translated, before or after the failed send.
+    for (const QJsonObject& o : report)
+        EXPECT_EQ(o.value("message").toString(), newestEntry);
     EXPECT_EQ(report.first().value("buttons").toVariant().toStringList(),
               (QStringList{QStringLiteral("Schließen"), QStringLiteral("Senden")}));
     const QList<QJsonObject> alerts = shownOfKind(QStringLiteral("Alert"));
